Continuous particle emission comes out in clumps when a frame makes several particles. With a high rateOverTime or a slow frame, the particles due in one step start together at the end of it. A stream therefore looks like a row of puffs, and its look changes with the frame rate. We want the particles that rateOverTime makes in a step to be spread along their paths by the moment each was due, including in the step where duration runs out. A particle whose lifetime would already be over by the end of the step should not appear. Bursts from Play should stay as they are.

Simulate ages and moves the live particles first, then adds rateOverTime times the emitting time to emitted_, takes the whole part as n and calls Emit(n). Everything due in the step is therefore created after the motion pass. Emit reads the transform's position once per call, and it probably sets every new particle to age 0. So n particles due at n different moments all begin at the same instant, the end of the step.

Take rateOverTime 20, a step of 0.25 seconds and nothing owed. emitted_ reaches 5 and Emit(5) runs. Today those five share one age, and with no emitRadius they also share one starting point, so they form a small shell that travels as a group. The next step makes another shell. At a steady 20 a second the particles should be 0.05 seconds apart, and with the new code their ages at the end of the step are 0.2, 0.15, 0.1, 0.05 and 0. At a speed of 2 units per second without gravity, the oldest is already 0.4 units along its path.

The information needed is already there. After the whole part is taken off, emitted_ holds the fraction that has built up since the last particle was due. That fraction divided by the rate is how long before the end of emission the youngest particle was due, and each older one lies a further 1 / rate back. The comment's own example fits: at 10 a second, the seventh step of 0.016 seconds keeps 0.12, so its particle was due 0.012 seconds before the step ended.

The step in which duration runs out needs one more term. There emission stops before the step does, so dt - emitting has to be added to each age. With duration 1, playTime_ at 1.15 and dt 0.25, emitting is 0.1. At a rate of 25 with nothing owed, emitted_ becomes 2.5, so two particles are made and 0.5 stays owed. Their ages become 0.21 and 0.17 seconds, where today they would start afresh 0.15 seconds after the effect has finished emitting.

One alternative is to cut a long step into short ones and run Simulate's body for each. That would repeat the motion pass over every live particle, and it would still leave clumps of the size of the shorter step. The motion formula is exact under constant gravity, so a single advance by the right age gives the same place as many small ones, apart from rounding. I therefore move that formula into a file-local Advance and use it for both the existing particles and the new ones, which keeps the two paths from drifting apart.

In the loop over existing particles, Advance now runs before the expiry test, where today only the ageing does. An expired particle is thus moved once before its slot is overwritten or falls outside count_, which has no visible effect. The survivors get the same arithmetic as before, and the last live particle still fills the gap and is processed in the same step.

Long steps raise a new question, because a particle can be due and also expire within one step. With lifetime 0.2, a rate of 20 and a step of 0.5, ten particles are due. Today all ten appear fresh. By the new ages only the last four, at 0.15, 0.1, 0.05 and 0, are still alive. I leave the other six out before calling Emit, because creating them first would let dead particles take pool slots from live ones. This does change particleCount after such a step, and it is the correct count. The check needs the same lower bound on lifetime that Emit applies, so that bound becomes a shared constant.

Emit can still stop early when the pool is full. For that reason I remember count_ before the call and advance just the slots from there up to the new count_. The oldest particle goes into the first slot, so on overflow the ones due later are dropped, as would happen if each had been emitted at its own moment. A rate of zero is safe: emitted_ is below 1 after every step, so n is 0 and the division by rate is never reached.

Play's burst should not change. The ages are applied in Simulate after its own Emit call, not inside Emit, so a burst keeps its common start. A moving object is still sampled at its current pose, since Emit reads the transform once; the spread comes from each particle's own motion. The renderer draws from position, SizeAt and ColorAt, so it picks up the spread with no work on its side.

A test should call Simulate(0.25) at rate 20 with no burst and check for five particles with ages 0.05 apart, each displaced by its velocity times its age when gravity is 0. A second case should cover the end of duration and its ages of 0.21 and 0.17. A third should use the short lifetime and expect four particles, ideally with a pool of four so that it also shows that expired ones take no slots. Burst particles should still have age 0 straight after Play.

@@ -10,7 +10,9 @@
 namespace orbit {
 
 // Runs particle effects on a fixed pool: Awake sizes it, Play fires a burst, and Update passes the
-// frame's time to Simulate, which ages and moves the live particles and then emits new ones. The
+// frame's time to Simulate, which ages and moves the live particles and then emits new ones. A
+// burst starts all at once, but continuous emission is spread over the step: each of its particles
+// is carried on from the moment it was due, so a stream stays even at a low frame rate. The
 // live particles fill the first count_ slots of pool_, a packing that Emit, Clear and the removal
 // in Simulate all keep. Neither Play nor Stop touches particles already in flight, while OnDisable
 // drops them at once.
@@ -68,6 +70,21 @@
   return glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The shortest life a particle gets, in seconds, whatever the lifetime field says.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages a particle by dt seconds and moves it along its path. Exact under constant gravity, so the
+// path does not depend on the frame rate, and a new particle can be carried to any age in one go.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt - Vec3(0, 0.5f * gravity * dt * dt, 0);
+  p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int n) {
   Random& rng = world().presentationRandom();
   const Transform& t = transform();
@@ -80,7 +97,7 @@
   // A half angle of 30 gives cosines from 0.866 to 1, and 180 gives -1 to 1, the whole sphere.
   // Drawing the cosine evenly, not the angle, keeps directions from crowding round the axis.
   const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-  const float life = std::max(lifetime, 1e-3f);
+  const float life = std::max(lifetime, kMinLifetime);
   for (int i = 0; i < n && count_ < int(pool_.size()); ++i) {
     Particle& p = pool_[size_t(count_++)];
     // Uniform over the spherical cap round the axis.
@@ -107,16 +124,13 @@
   if (!(dt > 0)) return;
   for (int i = 0; i < count_;) {
     Particle& p = pool_[size_t(i)];
-    p.age += dt;
+    Advance(p, gravity, dt);
     if (p.age >= p.lifetime) {
       // The last live particle fills the gap, and i stays put so that this one is aged and moved
       // in the same step too.
       p = pool_[size_t(--count_)];
       continue;
     }
-    // Exact under constant gravity, so the path does not depend on the frame rate.
-    p.position += p.velocity * dt - Vec3(0, 0.5f * gravity * dt * dt, 0);
-    p.velocity.y -= gravity * dt;
     ++i;
   }
   if (!playing_) return;
@@ -128,12 +142,29 @@
     emitting = std::max(0.0f, dt - (playTime_ - duration));
     playing_ = false;
   }
-  emitted_ += std::max(rateOverTime, 0.0f) * emitting;
+  const float rate = std::max(rateOverTime, 0.0f);
+  emitted_ += rate * emitting;
   // The fraction stays owed, so slow rates still emit: at 10 a second and steps of 0.016 seconds,
   // the seventh step reaches 1.12, makes one and keeps 0.12.
   const int n = int(emitted_);
   emitted_ -= float(n);
-  Emit(n);
+  // The age at the end of the step of the particle that has `later` others due after it. The owed
+  // fraction tells how long ago the last one was due: 0.12 at 10 a second is 0.012 seconds. When
+  // the emission ended inside the step, the rest of the step counts too. A rate of 0 leaves n at
+  // 0, so nothing is divided by it.
+  const float sinceEnd = dt - emitting;
+  const auto ageAtStepEnd = [&](int later) { return sinceEnd + (emitted_ + float(later)) / rate; };
+  // In a step longer than the lifetime the earliest are over already; they are never made, so they
+  // take no room in the pool from the others.
+  const float life = std::max(lifetime, kMinLifetime);
+  int alive = n;
+  while (alive > 0 && ageAtStepEnd(alive - 1) >= life) --alive;
+  // Oldest first, so a full pool drops the ones due last. Emit may make fewer than asked, hence
+  // the loop up to count_.
+  const int first = count_;
+  Emit(alive);
+  for (int i = first; i < count_; ++i)
+    Advance(pool_[size_t(i)], gravity, ageAtStepEnd(alive - 1 - (i - first)));
 }
 
 void ParticleSystem::Update() { Simulate(world().DeltaTime()); }
